The XML writer tests only ever expect "false" for a table's temporary flag and for a key's modifiable, binary, null-value, supplement and extended flags. A flag that is never written, or is written under another's name, would go unnoticed. Check each of these six when it is set.

WholeDocument compares the full text written for accountTable(), and that is a strong check for whatever the table sets. However, the table leaves temporary, modifiable, binary, nullVal, supplement and extended at false. If the writer took TF_MODIFIABLE from binary and TF_BINARY from modifiable, both attributes would still read "false" and the comparison would still pass. A constant "false" for any of the six would pass as well. I have no sign that the writer does this, but the tests could not tell.

Turning these flags on in accountTable() is the obvious alternative, but it is weaker. If modifiable and binary are both true, a swap between them is hidden again, just as it is when both are false. Each flag therefore has to be set alone, on a table where nothing else is true. A default FmtTableElement with one default key gives that, and it leaves the existing table and its expected text untouched. I go through xmlWriteDocument and not xmlWriteKey, so that the table flag and the key flags share one helper.

Two conditions are needed for each flag. The named attribute must appear with "true", and the first and last occurrence of ="true" must be at the same position, which rules out a second attribute being raised along with it. The position check alone would also hold if nothing were true, because both searches would then return npos, but the search for the name fails in that case. The failure message carries the attribute name, since bare positions would not say which flag is wrong.

With binary set, the document should contain TF_BINARY="true" and no other true attribute. Under the swap above it would contain TF_MODIFIABLE="true" instead, so the search for TF_BINARY="true" would return npos and the test would fail. With temporary set, the one true attribute should be TF_TEMPORARY, while the key's flags stay false.

@@ -76,6 +76,18 @@
   return t;
 }
 
+// Sets one flag in an empty table with one empty key: the named attribute alone must be true.
+void checkFlagAlone(const std::u16string& name, void (*set)(FmtTableElement&)) {
+  FmtTableElement t;
+  t.keys.emplace_back();
+  set(t);
+  std::u16string out;
+  xmlWriteDocument(out, t, 4);
+  const std::u16string mark = u"=\"true\"";
+  EXPECT_NE(out.find(name + mark), std::u16string::npos) << wideToNarrow(name, 65001);
+  EXPECT_EQ(out.find(mark), out.rfind(mark)) << wideToNarrow(name, 65001);
+}
+
 TEST(XmlWriter, WholeDocument) {
   std::u16string out;
   xmlWriteDocument(out, accountTable(), 4);
@@ -104,6 +116,16 @@
       u"  </Table>\n"
       u"</TableList>\n";
   EXPECT_EQ(wideToNarrow(out, 65001), wideToNarrow(expected, 65001));
+}
+
+// WholeDocument leaves these flags false, so it cannot tell one of them from another.
+TEST(XmlWriter, FlagsSetAlone) {
+  checkFlagAlone(u"TF_TEMPORARY", [](FmtTableElement& t) { t.temporary = true; });
+  checkFlagAlone(u"TF_MODIFIABLE", [](FmtTableElement& t) { t.keys[0].modifiable = true; });
+  checkFlagAlone(u"TF_BINARY", [](FmtTableElement& t) { t.keys[0].binary = true; });
+  checkFlagAlone(u"TF_NULLVAL", [](FmtTableElement& t) { t.keys[0].nullVal = true; });
+  checkFlagAlone(u"TF_SUPPLEMENT", [](FmtTableElement& t) { t.keys[0].supplement = true; });
+  checkFlagAlone(u"TF_EXTENDED", [](FmtTableElement& t) { t.keys[0].extended = true; });
 }
 
 TEST(XmlWriter, EmptyTableAndDeclaredEncodings) {
